The message box tests say too little about what pressing a button does. The check on No passes even if that button is dead, because an unanswered dialog already reports Rejected. The Ok button of the single-button kinds is never pressed, and no test answers a box through its own buttons from the dialog hook. Please make the tests prove that No and Yes give their answers, that the first button closes each kind, that a receiver warning can be dismissed by hand while no mouse is connected, and that a callable hook answer works for questions and warnings.

The weak spot is the No half of buttonsAnswer. It shows the box, clicks msgBoxNoBtn and compares box.result() with int(QDialog::Rejected). Rejected is 0, and 0 is also the result of a QDialog that nobody has answered. The comparison therefore holds whether or not the click reaches anything.

Take a box whose No button is connected to nothing. Under the present lines result() is 0 before the click and 0 after it, so the check passes and the fault goes unseen. If I set the result to -1 after the box is shown, the same dead button leaves -1, and the comparison with 0 fails. With a working button, reject() puts 0 in place of -1 and the check passes as it does today.

The Yes half is in better shape. A working No click leaves 0 behind, and Accepted is 1, so a dead Yes button already fails the comparison. I still set the result to -1 there, so that both halves start from the same neutral state and neither relies on what the previous click left. After each click I also check that the box is no longer visible, because a result alone does not prove that the box closed.

The value -1 needs a name, since it appears in several places and its whole point is that no button gives it. An unnamed enum with NoAnswer = -1 in the test class is enough. I prefer it to a static data member because QCOMPARE takes its arguments by reference, and an enumerator never needs a definition outside the class.

The second gap is in kindsHaveTheirButtons. It ends with the check that the window title is empty, and it leaves the box unshown and its button unpressed. That test runs for each kind, so it is the natural place to show the box, click the first button and check that the box has gone. I also check closedByDevice() there, because a box closed by its button must not claim that the device closed it.

For this per-kind check I assert that the box closes, but not which result it leaves. For the question, buttonsAnswer pins the result down already. For the single-button kinds the result is probably Accepted as well, but warn returns void, so its callers do not learn it. What the user depends on there is that Ok dismisses the box, and that is what I want to fix in a test.

The third gap is the dialog hook. dialogHook::answerEvery has an overload that takes a callable, which receives the fully built dialog and returns the result that exec() would have returned. That is the closest a test can come to a user answering KroMessageBox::ask, because the box lives inside ask and the test has no other handle on it. A fixed result code skips the buttons entirely, so it cannot show that Yes and No lead to the right return value of ask.

I put the pressing into a small static helper, resultOfPressing. It sets the result to NoAnswer, looks up the button by name, clicks it and returns dialog->result(). If the button is missing it returns NoAnswer, so the test fails on a comparison instead of crashing on a null pointer. The helper belongs before the private slots section, since it is not a test function. It uses QToolButton::click rather than QTest::mouseClick because the hook hands over a box that is not shown, and click() does not depend on a visible window.

With the button name msgBoxNoBtn, the callable sets the result to -1, the click turns it into 0, and ask returns false. The history then holds one entry with result 0 and the message "Delete?". With msgBoxYesBtn the recorded result is 1 and ask returns true. The history check matters most for No: a dead button would return -1, which ask would probably also turn into false, but the recorded -1 would not equal Rejected. I make this a data-driven test with one row per button, in the same form as the other tables.

A second hook test looks at what the callable receives. It notes the kind, heading, message and presence of a No button for a question and then for a warning. The expected kinds are 1 and 2, the messages arrive in call order, only the question has a No button, and the heading of the warning is "Warning". I collect these values inside the callable and compare them afterwards, because the QCOMPARE and QVERIFY macros return from the enclosing function without a value and so do not fit a lambda that must return an int.

The same test can settle the order between the two sorts of answer. A queued answer goes to the next dialog it fits, and only a dialog without one takes the default of its kind. So I queue Rejected next to the callable and ask "Queued?" first. That call must return false and leave the collected messages empty, and the callable takes over from the following box.

The last gap concerns the receiver warning that watches the device. The user must also be able to dismiss it while the mouse stays disconnected. I run exec() for real, with the watch on and the mouse set to disconnected, and click Ok after 250 ms. By then the watch has probably looked at the mouse state at least once, so the test also shows that a disconnected mouse does not mark the box as closed by the device.

A real exec() can hang if the button does nothing, so this test needs a way out. A timer after 5 s sets timedOut and rejects the box. I test that flag rather than the result, because the flag says directly which of the two ended the run. The timer uses the box as its context object, so it cannot fire once the box is destroyed at the end of the test. The callables in the hook tests hold references to local variables, but cleanup() clears the hook after each test, before any other dialog could reach them.

No program code has to change for this, and every existing check stays in place with the same expected value. The comment at the top of the file lists what the tests cover, so it should mention the answers that the buttons give. The helper needs no new include, because the file already uses QToolButton and QTimer, and QDialog comes with the message box.

@@ -1,5 +1,6 @@
-// Message box: kinds and their buttons, sizes at several scale factors, the test answer hooks,
-// the device watch that closes the receiver warning.
+// Message box: kinds and their buttons, the answers the buttons give, sizes at several scale
+// factors, the test answer hooks (fixed results and callables that press the buttons), the device
+// watch that closes the receiver warning.
 #include "store/appContext.h"
 #include "support/TestAppDir.h"
 #include "widgets/KroFileDialog.h"
@@ -15,6 +16,21 @@
 // answers and recorded history never carry over from one test to the next.
 class TestKroMessageBox : public QObject {
     Q_OBJECT
+    // A result that no button gives. A dialog nobody answered already reports Rejected, so tests set
+    // this first to tell a working No button from a dead one.
+    enum { NoAnswer = -1 };
+
+    // Presses a button of a dialog, shown or not, and returns the result the dialog is left with.
+    static int resultOfPressing(QDialog* dialog, const QString& buttonName)
+    {
+        dialog->setResult(NoAnswer);
+        auto* button = dialog->findChild<QToolButton*>(buttonName);
+        if (!button)
+            return NoAnswer;
+        button->click();
+        return dialog->result();
+    }
+
 private slots:
     void init() { dialogHook::clear(); }
     void cleanup()
@@ -58,6 +74,12 @@
         QCOMPARE(box.findChild<KroLabel*>("msgBoxInfoLabel2")->text(), QString("Something happened."));
         // The title goes into the first info label, so the window title itself stays empty.
         QVERIFY(box.windowTitle().isEmpty());
+        // The first button closes the box, whatever its kind, and the device gets no credit for it.
+        box.show();
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!box.closedByDevice());
     }
 
     void buttonsAnswer()
@@ -67,11 +89,15 @@
         box.show();
         // Clicking No closes the box with Rejected. That is why the box is shown again before Yes
         // is clicked.
+        box.setResult(NoAnswer);
         QTest::mouseClick(box.findChild<QToolButton*>("msgBoxNoBtn"), Qt::LeftButton);
         QCOMPARE(box.result(), int(QDialog::Rejected));
+        QVERIFY(!box.isVisible());
         box.show();
+        box.setResult(NoAnswer);
         QTest::mouseClick(box.findChild<QToolButton*>("msgBoxYesBtn"), Qt::LeftButton);
         QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY(!box.isVisible());
     }
 
     // Expected sizes are the 1.0 values multiplied and truncated, not rounded: 478 x 1.25 = 597.5
@@ -130,6 +156,57 @@
         QCOMPARE(shown[2].texts.value(0), QString("Warning"));
     }
 
+    // A callable answer can press a button of the box inside ask, so the return value of ask and the
+    // recorded result both follow from the button.
+    void callableAnswerPressesButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << "msgBoxYesBtn" << true;
+        QTest::newRow("no") << "msgBoxNoBtn" << false;
+    }
+    void callableAnswerPressesButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        TestAppDir dir;
+        dialogHook::answerEvery(dialogHook::Kind::Message,
+            [&](QDialog* dialog) { return resultOfPressing(dialog, button); });
+        QCOMPARE(KroMessageBox::ask(nullptr, "Delete?"), answer);
+        const auto shown = dialogHook::history(dialogHook::Kind::Message);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].texts.value(1), QString("Delete?"));
+        QCOMPARE(shown[0].result, int(answer ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    void callableAnswerSeesTheBuiltBox()
+    {
+        TestAppDir dir;
+        QList<int> kinds;
+        QList<bool> hasNo;
+        QStringList headings;
+        QStringList messages;
+        dialogHook::answerEvery(dialogHook::Kind::Message, [&](QDialog* dialog) {
+            if (auto* box = qobject_cast<KroMessageBox*>(dialog)) {
+                kinds << box->kind();
+                hasNo << (box->findChild<QToolButton*>("msgBoxNoBtn") != nullptr);
+                headings << box->heading();
+                messages << box->message();
+            }
+            return int(QDialog::Accepted);
+        });
+        // A queued answer goes first, and the callable is not asked for that box.
+        dialogHook::answerNext(QDialog::Rejected);
+        QVERIFY(!KroMessageBox::ask(nullptr, "Queued?"));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(KroMessageBox::ask(nullptr, "Delete?"));
+        KroMessageBox::warn(nullptr, "Deleted.");
+        QCOMPARE(kinds, (QList<int>{1, 2}));
+        QCOMPARE(hasNo, (QList<bool>{true, false}));
+        QCOMPARE(messages, (QStringList{"Delete?", "Deleted."}));
+        QCOMPARE(headings.value(1), QString("Warning"));
+    }
+
     void receiverWarningClosesWhenMouseConnects()
     {
         TestAppDir dir;
@@ -147,6 +224,28 @@
         QVERIFY(dialogHook::history().isEmpty());
     }
 
+    // While the mouse stays disconnected, Ok still closes the watching box, and the box does not
+    // claim that the device closed it.
+    void receiverWarningClosesOnOk()
+    {
+        TestAppDir dir;
+        setMouseConnected(false);
+        KroMessageBox box(4, QString(), "Warning", "Dongle Disconnect!", nullptr, true);
+        auto* ok = box.findChild<QToolButton*>("msgBoxYesBtn");
+        QVERIFY(ok);
+        bool timedOut = false;
+        QTimer::singleShot(250, ok, &QToolButton::click);
+        // Ends exec when Ok does nothing, so the test fails instead of hanging.
+        QTimer::singleShot(5000, &box, [&] {
+            timedOut = true;
+            box.reject();
+        });
+        box.exec();
+        QVERIFY(!timedOut);
+        QVERIFY(!box.isVisible());
+        QVERIFY(!box.closedByDevice());
+    }
+
     // File answers are used in order. An empty answer makes the next dialog return an empty name,
     // and after both calls no answers remain queued.
     void fileDialogHookAnswersInOrder()
